When some checks in the carousel tests fail, they say too little, and a few can take the whole test program down. Tests that need an action's button read it from the card's subviews without checking that it exists. A card missing from the strip is reported as a bare null pointer. After some flicks, only the remembered card index is compared, with no hint of where the strip stopped. A missing button or card should end its test with a message saying what was found instead, and those flick checks should report the strip's position. What the tests check stays as strict as today.

The weakest spots are the lines that reach for an action's button. ActionPairsAreReusedFromTheFront and CardTapsReachTheDelegate both take subviews()[1] of the actions container directly. subviews() returns a std::vector, so operator[] does no bounds check. If a regression leaves the container with fewer than two subviews, the test has undefined behaviour and most likely crashes, which also loses the results of the tests that would run after it.

The ASSERT_NE(button, nullptr) that follows two of these reads does not help in that case. It catches a failed dynamic_cast, where the subview exists but has another type. It runs only after the unchecked index has been evaluated, so an empty container is never turned into an ordinary test failure. The firstButton line has no assertion at all, and the size check in that test comes only after the second setContent.

I want one place that knows where an action's button sits, so I add a helper, actionButton, which takes a card and an action counted from 0. It computes the index as 2 * action + 1, because each action owns two neighbouring subviews with the button second. If the index is outside the vector, or the view there is not an ORVActionButton, it records a non-fatal failure that names the action and the index, and it returns null.

As an example, suppose setContent with four actions produces no subviews. Today the firstButton line reads index 1 of an empty vector, and nothing useful can be expected from it. With the helper, the test reports "action 0 has no button: it belongs at subview 1, but the actions area holds 0 subviews". The ASSERT_NE on firstButton then ends that test, and the remaining tests still run.

I consider two simpler remedies. An ASSERT_GT on the size before each read would work, but it repeats the index rule at every read and still says nothing about a subview of the wrong type. Calling at(1) instead would replace the undefined behaviour with an exception, but the message of std::out_of_range does not say which action was meant. The helper covers both causes and makes the calls shorter.

The failure has to be recorded with ADD_FAILURE and not with an ASSERT macro, because fatal assertions need a function that returns void and this helper returns a pointer. The caller therefore keeps its own ASSERT_NE to stop. A missing button then gives two entries in the output, the explanation and the assertion, which I accept because the first entry carries the useful text.

The identity check after the count shrinks also goes through the helper. It still compares the first action's button with the pointer kept from the four-action content, so reuse from the front is tested as strictly as before. The only difference in type is that both sides are now ORVActionButton pointers. The paid buy action yields an ORVActionButton at index 1 today, and CardTapsReachTheDelegate makes the same cast for a card built from the ordinary buttons, so the cast should hold for firstButton too.

The fixture's card(index) has a milder form of the same problem. It safely returns null when the strip has no cell for the index, but the assertion in the test then shows only a null pointer. It does not tell an empty strip apart from one that is scrolled elsewhere. I make card() report the index, the number of items the cell answers through numberOfItems, and the current position of the strip, before it returns null as it does now.

The flick checks in SnapsAndRemembersTheCard lack the same information. After the second flick left, only pages->value(row->id) is compared with 2. After the flicks right it is compared with 0, and the scroll offset is not checked beside it. A wrong index has at least two causes: the strip stopped at the wrong card, or it stopped correctly and the index was not stored. The two values in the present message cannot separate them.

I therefore add stripState(), which describes the offset, the same offset expressed as a card position, and whether the avatar is hidden. Card n rests at n * 248 - 51, so the position is (offset + 51) / 248. Suppose the second flick leaves the remembered index at 1. Today the output says 1 where 2 was expected. With the new message, offset 197 and card position 1 mean that the strip did not move on, while offset 445 and card position 2 point to the cache. A fractional position means that the strip did not come to rest on a card.

A SCOPED_TRACE around each step looks tempting, but its text is built when the trace is created. A trace set before dragStrip would report the position from before the flick. A message streamed into the expectation is evaluated only when that expectation fails, so it describes the strip at the right moment and costs nothing in a passing run. Returning ::testing::Message lets the same function serve both ADD_FAILURE and EXPECT_EQ. The leading :: matters, because the kit has a testing namespace of its own and this file has a using directive for the kit.

No expected value changes, and no comparison is removed or loosened. The additions are one non-null assertion on firstButton and the reports for missing views, and they hold whenever the present indexing and casts are valid. I see no need for a separate test of the helpers. A temporary change that asks actionButton for an action beyond the last one, or card() for an index past the end, is enough to confirm that the messages read well.

@@ -74,6 +74,26 @@
         list.push_back(makeAction(QStringLiteral("postback"), QStringLiteral("Choice %1").arg(i)));
     }
     return list;
+}
+
+// The button of one of a card's actions, counted from 0. Each action owns two neighbouring
+// subviews, with the button second, so action 0 has its button at index 1. A missing button is
+// reported here with what the actions area holds instead; the caller gets null and must assert on
+// it before going on.
+ORVActionButton* actionButton(const ORVMessageItemView& card, std::size_t action) {
+    const auto& views = card.actionsContainer()->subviews();
+    const std::size_t index = 2 * action + 1;
+    if (index >= views.size()) {
+        ADD_FAILURE() << "action " << action << " has no button: it belongs at subview " << index
+                      << ", but the actions area holds " << views.size() << " subviews";
+        return nullptr;
+    }
+    auto* button = dynamic_cast<ORVActionButton*>(views[index].get());
+    if (!button) {
+        ADD_FAILURE() << "action " << action << " has no button: subview " << index << " of " << views.size()
+                      << " is not an ORVActionButton";
+    }
+    return button;
 }
 
 TEST(CarouselCard, PartsAndStretching) {
@@ -123,19 +143,19 @@
 TEST(CarouselCard, ActionPairsAreReusedFromTheFront) {
     auto card = make<ORVMessageItemView>();
     card->setContent(cardModel(QStringLiteral("T"), {}, buttons(4)));
-    // Each action owns two neighbouring subviews, with the button second, so index 1 is the first
-    // action's button. Four actions make 8 subviews and two make 4. The pointer is kept only to
-    // compare identity after the count shrinks.
-    auto* firstButton = card->actionsContainer()->subviews()[1].get();
+    // With two subviews per action, four actions make 8 and two make 4. The pointer is kept only
+    // to compare identity after the count shrinks.
+    auto* firstButton = actionButton(*card, 0);
+    ASSERT_NE(firstButton, nullptr);
     card->setContent(cardModel(QStringLiteral("T"), {}, buttons(2)));
     ASSERT_EQ(card->actionsContainer()->subviews().size(), 4U);
-    EXPECT_EQ(card->actionsContainer()->subviews()[1].get(), firstButton);
+    EXPECT_EQ(actionButton(*card, 0), firstButton);
     card->setContent(cardModel(QStringLiteral("T"), {}, buttons(4)));
     EXPECT_EQ(card->actionsContainer()->subviews().size(), 8U);
 
     // A paid buy action shows "Payment Completed" on a disabled button.
     card->setContent(cardModel(QStringLiteral("T"), {}, {makeAction(QStringLiteral("buy"), QStringLiteral("Buy"), QStringLiteral("paid"))}));
-    auto* button = dynamic_cast<ORVActionButton*>(card->actionsContainer()->subviews()[1].get());
+    auto* button = actionButton(*card, 0);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->title(), QStringLiteral("Payment Completed"));
@@ -273,11 +293,25 @@
         sizes->insert(row->id, ORVMVCarouselMessageCell::calculateSizeForMessage(row.get(), QSizeF(240, 160), 240));
         return row;
     }
-    // Gives null when the strip has no cell for that index, so tests assert the result before
-    // using it.
+    // When the strip has no cell for that index, reports so with the strip's position and gives
+    // null, so tests assert the result before using it.
     ORVMessageItemView* card(int index) {
-        auto* stripCell = cell->collectionView()->cellForItem(index);
-        return stripCell ? static_cast<ORVMVCarouselCollectionViewCell*>(stripCell)->messageItemView() : nullptr;
+        auto* strip = cell->collectionView();
+        auto* stripCell = strip->cellForItem(index);
+        if (!stripCell) {
+            ADD_FAILURE() << "no cell for card index " << index << " among " << cell->numberOfItems(*strip)
+                          << " cards; " << stripState();
+            return nullptr;
+        }
+        return static_cast<ORVMVCarouselCollectionViewCell*>(stripCell)->messageItemView();
+    }
+    // Where the strip and the avatar are now, for the messages of failed checks. Card n rests at
+    // n * 248 - 51, so a fraction in the card position means the strip is not at rest on a card.
+    ::testing::Message stripState() {
+        const double offset = cell->collectionView()->contentOffset().x();
+        return ::testing::Message() << "the strip is at offset " << offset << " (card position "
+                                    << (offset + 51) / 248 << ") and the avatar is "
+                                    << (cell->userImageView()->isHidden() ? "hidden" : "shown");
     }
     void dragStrip(double dx, bool hold) {
         const QPointF from(250, 100);
@@ -342,7 +376,7 @@
     EXPECT_EQ(pages->value(row->id), 1);
     EXPECT_TRUE(cell->userImageView()->isHidden());
     dragStrip(-40, false);
-    EXPECT_EQ(pages->value(row->id), 2);
+    EXPECT_EQ(pages->value(row->id), 2) << stripState();
 
     // The row goes away and comes back in a reused cell: card 2 again, avatar still hidden.
     cell->prepareForReuse();
@@ -358,12 +392,12 @@
     // A flick right on the way back, then a held drag of less than half a card stays put.
     dragStrip(40, false);
     dragStrip(40, false);
-    EXPECT_EQ(pages->value(row->id), 0);
-    EXPECT_FALSE(cell->userImageView()->isHidden());
+    EXPECT_EQ(pages->value(row->id), 0) << stripState();
+    EXPECT_FALSE(cell->userImageView()->isHidden()) << stripState();
     // Already at card 0, so a further flick right has nowhere to go and the remembered index must
     // not drop below 0.
     dragStrip(40, false);
-    EXPECT_EQ(pages->value(row->id), 0);
+    EXPECT_EQ(pages->value(row->id), 0) << stripState();
 
     // A remembered index that is not one of the message's cards causes no scroll.
     pages->insert(row->id, 9);
@@ -381,7 +415,7 @@
     auto row = carousel(2, false);
     place(*cell, row, 400);
     ASSERT_NE(card(0), nullptr);
-    auto* button = dynamic_cast<ORVActionButton*>(card(0)->actionsContainer()->subviews()[1].get());
+    auto* button = actionButton(*card(0), 0);
     ASSERT_NE(button, nullptr);
     // The touch lands on a button inside a card, yet the cell's delegate must hear of it, so the
     // cell has to pass on what its cards report.
